On a console, the plug-in hosts lose part of what the program tells the user. Message texts use "\r" as a line break, but they reach the stream unconverted, so on a terminal the second line is written over the first. A dialog that needs a choice is turned down without a word, so the user cannot tell that the program asked for a file, a folder, a colour or a text. Messages should come out with proper line breaks, also where one becomes the error text. The interface that installConsoleUi sets should report each dialog it turns down. Answers must stay as they are.

ConsoleUi is the stand-in for the program's dialogs when a host runs on a console. Its msgBox writes r.text to the stream as it is, appends a newline, stores the same text in last_ and answers Ok. The five other functions, inputBox, openFile, saveFile, chooseDirectory and chooseColor, return nullopt and write nothing at all. Both behaviours lose information that a desktop user would get.

The first loss comes from the form of the texts. The comment on MsgBoxRequest in the port's header says that "\r" and "\r\n" are both line breaks. A terminal treats a bare "\r" as a return to column one, so the next part overwrites the previous one. Take the text "Disk full" followed by "\r" and "Free some space". Today the stream gets exactly those characters and a final newline, and the terminal ends up showing only "Free some space", because the longer second part covers the first. The part that names the problem is the part that disappears.

The second loss is the silence of the declined dialogs. Returning nullopt at once is right, because nothing may wait for input on a console. However, the caller then sees the same result as if a user had pressed Cancel, and the person at the terminal has no hint why an operation stopped. The calls already carry what such a hint needs: a prompt and a default text for the input box, a title and a proposed name for the file dialogs, and a title and a starting folder for the directory dialog.

For the line breaks I want one small function in the anonymous namespace, consoleLines, which turns "\r" and "\r\n" into a single "\n" and copies every other character. Handling the pair matters, because replacing each "\r" on its own would turn "\r\n" into two newlines and put a blank line into the message. A "\n" that stands alone already works on a terminal and passes through unchanged. In the example above, the stream then receives "Disk full", a newline, "Free some space" and the closing newline, so both parts stay readable.

I convert the text before it goes into last_, not only on the way to the stream. The last message is kept for writeHostPicture, where it can become the error text, and a host probably prints that text on the same console. If only the stream got the converted form, a multi-line failure from WriteFIT would still overwrite itself when the host prints the error. The consequence is that a caller of writeHostPicture can now get "\n" where it got "\r" before. A text without "\r" comes out exactly as today.

For the dialogs I add a private helper, declined, which writes one report made of a fixed beginning, the kind of dialog, its title or prompt, and the proposed value in brackets. An inputBox request with the prompt "Object name" and the default text "M 31" produces no output today. With the helper it writes "not available on a console: input box, Object name [M 31]" and still returns nullopt. Title and value are left out when they are empty, so chooseColor, which has neither, writes only "not available on a console: colour dialog". I do not add its initial colour, because a raw number would tell the user little.

Another way would be to answer the dialogs with their proposed values, since the requests contain them. I decide against it. Accepting a proposed file name could overwrite a file that nobody confirmed, and the callers receive nullopt now and have to keep receiving it. Reading an answer from standard input is ruled out by the rule in the class comment that nothing waits for input. Reporting the request changes what the user knows and leaves the control flow alone.

A declined dialog must not touch last_. That member holds the last message, and a report that a dialog is unavailable is not the reason WriteFIT gives for its failure. If both happened during one save, overwriting last_ could hide the real reason. During the save the temporary interface writes to the local stream shown, so a report made there goes to that stream and not to the host's. This is why the promise to report dialogs is limited to the interface that installConsoleUi sets. Both hosts install it on their error stream.

The comments need to follow the code. The file's opening comment speaks only of message boxes, the class comment should say that a declined dialog is reported and does not replace the last message, and the remark above the swap in writeHostPicture should say that the reason has its line breaks as "\n". The conversion takes a std::string_view, so the file should include that header itself.

A test can install the interface on a std::ostringstream and call it through the port. It should pin a text with "\r", one with "\r\n" and one with no break, each still answered with Ok. It should also call each of the five dialogs and check both the nullopt and the report. Cases worth having are an empty title with a proposed name, which gives the dialog's kind followed directly by the bracketed name, and a prompt that itself contains "\r", since the helper passes title and value through consoleLines as well.

@@ -1,6 +1,6 @@
 /*
  * Turns the 16-bit pixels a host has read into the program's own frame, writes that as FITS and
- * stands in for message boxes on a console. The user interface is shared through services():
+ * stands in for message boxes and dialogs on a console. The interface is shared through services():
  * installConsoleUi sets one for the run, and writeHostPicture swaps in another while WriteFIT
  * works, so that a message can become the error text.
  */
@@ -17,32 +17,82 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace kov::plugins {
 namespace {
 
-// Dialogs that need a choice return nullopt at once, so nothing waits for input on a console. The
-// last message is kept for writeHostPicture to read.
+// The texts break their lines with "\r" or "\r\n". A terminal takes a bare "\r" as a return to the
+// start of the line and writes the next part over the one before, so both become "\n" here.
+std::string consoleLines(std::string_view text)
+{
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+            continue;
+        }
+        lines += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return lines;
+}
+
+// Dialogs that need a choice write what was asked for and return nullopt at once, so nothing waits
+// for input on a console. The last message is kept for writeHostPicture to read; a declined dialog
+// does not replace it.
 class ConsoleUi : public UiPort {
 public:
     explicit ConsoleUi(std::ostream& out) : out_(out) {}
     MsgResult msgBox(const MsgBoxRequest& r) override
     {
-        out_ << r.text << '\n';
-        last_ = r.text;
+        last_ = consoleLines(r.text);
+        out_ << last_ << '\n';
         return MsgResult::Ok;
     }
-    std::optional<std::string> inputBox(const InputBoxRequest&) override { return std::nullopt; }
-    std::optional<FileDialogResult> openFile(const FileDialogRequest&) override { return std::nullopt; }
-    std::optional<FileDialogResult> saveFile(const FileDialogRequest&) override { return std::nullopt; }
-    std::optional<std::string> chooseDirectory(const std::string&, const std::string&) override
+    std::optional<std::string> inputBox(const InputBoxRequest& r) override
     {
+        declined("input box", r.prompt, r.defaultText);
         return std::nullopt;
     }
-    std::optional<uint32_t> chooseColor(uint32_t) override { return std::nullopt; }
+    std::optional<FileDialogResult> openFile(const FileDialogRequest& r) override
+    {
+        declined("open dialog", r.title, r.fileName);
+        return std::nullopt;
+    }
+    std::optional<FileDialogResult> saveFile(const FileDialogRequest& r) override
+    {
+        declined("save dialog", r.title, r.fileName);
+        return std::nullopt;
+    }
+    std::optional<std::string> chooseDirectory(const std::string& title,
+                                               const std::string& initialDir) override
+    {
+        declined("folder dialog", title, initialDir);
+        return std::nullopt;
+    }
+    std::optional<uint32_t> chooseColor(uint32_t) override
+    {
+        declined("colour dialog", {}, {});
+        return std::nullopt;
+    }
     std::string last_;
 
 private:
+    // Reports a dialog that gets no answer, with its title or prompt and the value it proposed;
+    // either is left out when empty.
+    void declined(std::string_view dialog, std::string_view title, std::string_view proposed)
+    {
+        out_ << "not available on a console: " << dialog;
+        if (!title.empty())
+            out_ << ", " << consoleLines(title);
+        if (!proposed.empty())
+            out_ << " [" << consoleLines(proposed) << ']';
+        out_ << '\n';
+    }
+
     std::ostream& out_;
 };
 
@@ -103,7 +153,8 @@
         error = "the picture's pixels do not fit its size";
         return false;
     }
-    // WriteFIT reports its own failure as a message; keep its text as the reason.
+    // WriteFIT reports its own failure as a message; keep its text, with "\n" as its line breaks,
+    // as the reason.
     auto previous = services().ui;
     std::ostringstream shown;
     // Held here as well as in services(), so last_ can still be read after the previous interface
